When an author moves a script line past other lines, saving treats it as newly typed and encodes its text again. A moved line holding the character U+21B5 is then written with a carriage return instead, and a moved line with unreadable bytes makes the save be refused, although nobody changed either line. A line that was only moved should be saved with the bytes it has in the file, and take the line end of its new place as it does now. Extra copies, and lines that read alike but differ in bytes where the match is unclear, should be treated as today.

The purpose of encode is to write back the author's own bytes wherever the author changed nothing. It asks keptLines for pairs of a file line and a text row, and for each pair it appends the line's slice of m_bytes. A row between two pairs goes through encodeLine, which builds new bytes from the text. So the whole guarantee depends on which lines count as kept.

The comment above keptLines says what that is: a longest common subsequence, in order. When a line is carried past several others, the subsequence holds the lines that stayed in order and drops the one that travelled. The file line is then treated as deleted, and the row where it reappears is treated as new. Nothing connects the two, even though their texts are equal.

For most lines this does no harm, because encoding the text probably gives the same bytes again. It does harm where text and bytes are not one to one, and encodeLine shows two such cases. It replaces kCarriageReturnSign, which is U+21B5, with a CR, so a line that really contains U+21B5 comes out with a CR in its place. It also refuses any line with U+FFFD when m_lossless is false, because that character would overwrite bytes that could not be read.

A small UTF-8 example shows the first case. The file holds three lines: one with a, U+21B5 and b, then x, then y. The author moves the first line to the end. The longest common subsequence is x and y, so row 3 goes to encodeLine and is written as 61 0D 62. The file had 61 E2 86 B5 62. The box shows the same text either way, so the author gets no sign that the line changed.

The second case is louder but no better. Suppose that same first line contains a byte that is not valid in the file's encoding, so the box shows U+FFFD. Moving the line past x and y makes encode return with the Undecodable refusal for row 3. The author is told that the line cannot be written, although its bytes are available in m_bytes and only their position is different.

The cure is to match what the diff leaves over. Before encode writes anything, the complete list of kept pairs is already known, so one walk over it can collect the file lines that no pair holds and the rows that no pair fills. If a leftover row reads the same as a leftover line, I treat it as that line moved. The walk relies on the final pair past the end of both sequences, which makes it cover the last gap too.

I consider making keptLines return moved lines as well, but its result is an ordered list, and the loop in encode advances line and row together along it. Pairs that cross would break that loop and the line end logic with it. I also consider teaching encodeLine to be more lenient, but it receives only a text, a row number and the result to append to, so it cannot know which bytes the text came from. A small class local to this source file, filled and used by encode, leaves both members and their signatures alone.

Only leftover lines may be claimed, and each one only once. If the original line is still kept in place and the author pastes a second copy, no leftover line exists, so the copy is encoded as it is today, including the refusal for U+FFFD. The same holds for a line that is cut once and pasted twice: the first row takes the bytes and the second row is encoded. I do not want to multiply unreadable bytes silently, because that goes beyond preserving what the file had.

Lines that read the same can still have different bytes. Two lines whose single unreadable byte is FE in one and FF in the other can both show as U+FFFD. If both are moved, there are two leftover lines and two leftover rows, so handing them out in file order puts both byte strings back into the file. If one is deleted and the other moved, there are two lines for one row, and the text does not say which one survived. There I make no guess: the row goes to encodeLine and gets the result it gets now.

That gives a simple rule per text. The bytes are usable when all leftover lines with that text have equal bytes, or when the number of leftover rows equals the number of leftover lines. The first condition matters for ordinary cases such as blank lines, where the counts often differ but the choice makes no difference. Whether the lines are alike is updated as each one is added, by comparing it with the first, so a large replaced region costs no repeated scans.

Line ends deserve a deliberate decision. A moved line could bring its own end, but today a row between kept lines ends like the line it replaces, or like its neighbour. I keep that rule for moved lines. In a file with mixed ends, a moved line therefore fits its new surroundings exactly as it does now, and only the bytes of its content are treated differently.

The lifetimes are safe. The hash uses QStringView keys that refer either to the text in m_lines or to crLfText, and the stored QByteArrayView values refer to m_bytes. None of these changes while encode runs, and the output goes to result.bytes, which is a separate array. The slice for a kept line and the slice for a moved line come from one lambda, so the two cannot drift apart.

For callers the signature stays the same, and the visible difference is that some saves which were refused now succeed. ScriptFile.cpp passes the box's text to encode and builds the next LinePreservingFile from the returned bytes with the same encoding. That makes the repair matter beyond one save: today the CR written for a moved U+21B5 becomes part of the base for the next save, and the author's original character is gone from it.

Tests should pin down the three-line example by its exact bytes, and the same move with an unreadable byte, which should return no refusal. They should also move two lines that read alike but differ in bytes and expect both byte strings in file order. On the other side, a pasted copy beside the kept original, and one moved line out of two that read alike with different unreadable bytes, should both still be refused. A move in a file with mixed line ends should confirm that the end follows the place.

@@ -12,6 +12,52 @@
 
 constexpr QByteArrayView kCrLf("\r\n");
 constexpr QByteArrayView kLf("\n");
+
+// What the diff of a file and a text leaves over: the file's lines that were
+// not kept in place, and the text's rows that no line was kept for. A row that
+// reads as one of those lines is that line, moved, and has its bytes: encoding
+// its text anew could change them, or be refused.
+class MovedLines {
+public:
+    // A line of the file that was not kept; the lines come in file order.
+    void addLine(QStringView text, QByteArrayView bytes)
+    {
+        Same& same = m_byText[text];
+        if (!same.lines.isEmpty() && same.lines.constFirst() != bytes)
+            same.alike = false;
+        same.lines.append(bytes);
+    }
+
+    // A row of the text that no line was kept for.
+    void addRow(QStringView text) { ++m_byText[text].rows; }
+
+    // The bytes of the line moved to the next row that reads `text`, once all
+    // lines and rows are added; nullopt when the row has to be encoded. Each
+    // line is given once: a further row that reads the same is a copy.
+    std::optional<QByteArrayView> take(QStringView text)
+    {
+        Same& same = m_byText[text];
+        // Lines can read the same and differ in their bytes (two that could
+        // not be read, say). As many rows as lines take them in file order, so
+        // that no bytes are lost; otherwise nothing tells which line was
+        // moved, and none is guessed.
+        const bool known = same.alike || same.rows == same.lines.size();
+        if (!known || same.taken == same.lines.size())
+            return std::nullopt;
+        return same.lines.at(same.taken++);
+    }
+
+private:
+    // The lines and rows that read the same.
+    struct Same {
+        QList<QByteArrayView> lines; // the bytes of each line
+        bool alike = true;           // whether all of them are equal
+        qsizetype rows = 0;
+        qsizetype taken = 0; // how many of the lines take() has given
+    };
+
+    QHash<QStringView, Same> m_byText;
+};
 
 } // namespace
 
@@ -59,7 +105,9 @@
 }
 
 // The lines the text keeps unchanged, as pairs of a line of the file and a
-// line of the text, in order: a longest common subsequence of the two.
+// line of the text, in order: a longest common subsequence of the two. A line
+// that was moved past kept lines is not among them: encode() finds it by its
+// text, with MovedLines.
 QList<std::pair<qsizetype, qsizetype>> LinePreservingFile::keptLines(const QList<QStringView>& lines) const
 {
     // The common head and tail are kept as they are: an edit leaves most of
@@ -125,6 +173,23 @@
     QList<std::pair<qsizetype, qsizetype>> kept = keptLines(lines);
     kept.append({m_lines.size(), lines.size()}); // past the end of both
 
+    const auto ownBytes = [this](const Line& fileLine) {
+        return QByteArrayView(m_bytes).sliced(fileLine.start, fileLine.length);
+    };
+    // All that lies between the kept lines has to be known before the first
+    // row is written: a line can be moved up as well as down.
+    MovedLines moved;
+    qsizetype leftLine = 0;
+    qsizetype leftRow = 0;
+    for (const auto& [keptLine, keptRow] : kept) {
+        for (; leftLine < keptLine; ++leftLine)
+            moved.addLine(m_lines[leftLine].text, ownBytes(m_lines[leftLine]));
+        for (; leftRow < keptRow; ++leftRow)
+            moved.addRow(lines[leftRow]);
+        leftLine = keptLine + 1;
+        leftRow = keptRow + 1;
+    }
+
     Encoded result;
     result.bytes = m_bytes.first(model::byteOrderMarkLength(m_bytes));
     result.bytes.reserve(m_bytes.size());
@@ -138,6 +203,8 @@
     for (const auto& [keptLine, keptRow] : kept) {
         // Between two kept lines, the text's lines replace the file's; each
         // ends as the file's line it takes the place of, or the line before.
+        // A moved line brings its bytes along, but ends as its new place does:
+        // its old line end belongs to the lines it was moved away from.
         QList<QByteArrayView> replacedEnds;
         for (; line < keptLine; ++line) {
             replacedEnds.append(m_lines[line].end);
@@ -145,7 +212,9 @@
                 neighbourEnd = m_lines[line].end;
         }
         for (qsizetype i = 0; row < keptRow; ++row, ++i) {
-            if (!encodeLine(lines[row], int(row + 1), result))
+            if (const std::optional<QByteArrayView> own = moved.take(lines[row]))
+                result.bytes.append(*own);
+            else if (!encodeLine(lines[row], int(row + 1), result))
                 return result;
             const QByteArrayView replaced = replacedEnds.value(i);
             endLine(row, replaced.isEmpty() ? neighbourEnd : replaced);
@@ -153,7 +222,7 @@
         if (keptLine == m_lines.size())
             break;
         const Line& same = m_lines[keptLine];
-        result.bytes.append(QByteArrayView(m_bytes).sliced(same.start, same.length));
+        result.bytes.append(ownBytes(same));
         if (!same.end.isEmpty())
             neighbourEnd = same.end;
         endLine(row, neighbourEnd);
@@ -168,6 +237,9 @@
     QString line = text.toString();
     line.replace(kCarriageReturnSign, u'\r');
     const std::optional<QByteArray> bytes = model::encodeText(line, m_encoding);
+    // No line of the file is known to hold the bytes of this text, kept or
+    // moved: a U+FFFD in it would be written in place of bytes that could not
+    // be read.
     if (!m_lossless && line.contains(QChar::ReplacementCharacter))
         result.refusal = Encoded::Refusal::Undecodable;
     else if (!bytes)
